On the token creation screen the icon can only be picked through the upload button and the photo screen behind it. The square that shows the icon ignores a file dragged onto it from a file manager, although that is where people tend to aim. Let a single file dropped on the icon be taken as the new icon, on the same terms as a chosen one, including the refusal while an earlier upload is still running. Mark the icon while such a file is held over it, and never let the drop move the user's file away.

The square that holds the icon is created as `ImageLayout = new QWidget`, sized to `kIconSide` and filled with pictures. A plain `QWidget` does not accept drops, so Qt finds no target there and a file dragged from a file manager shows the refusing cursor. The way in is `UploadRectangleClick`, which opens the photo screen with `UI().ShowZTokenOpenPhoto(kIconKind)`. The square looks like the natural place for a picture file, so the need is a second entrance to a path that already exists.

That path is `DoSelectFile`, which takes a file name and a target number. It returns at once unless the form is active and the number equals `kIconKind`, and then goes on to the file's size. A dropped file needs the same treatment as a chosen one, so the drop should call this function with `kIconKind` and do no checking of its own beyond what makes a drop meaningful. Any limit on size, pixels or funds then stays in one place, and a rejected picture gets the message it would get through the photo screen.

One condition does not live in `DoSelectFile`. `UploadRectangleClick` tests `FUpLoadReady` before it opens the photo screen and shows `ImageLoadingNotFinished` when an upload is still running. A drop bypasses that click, so without its own test it would start a second upload over the first and overwrite the state that the first one's answers are matched against. The drop handler therefore makes the same test and shows the same message. I note this at `DoSelectFile`, because another entrance would need to know it as well.

I could put the test inside `DoSelectFile` instead, which looks tidier. That would change what the function does for callers that reach it through `IScreenSelectFile`, because a call that is taken today would be answered with a message. Keeping the test at the entrances leaves the function's behaviour alone, and the cost is one repeated line.

Drag events arrive through virtual functions of the widget, so something has to override them. Doing it on the form would mean declaring the overrides in its header and working out whether the pointer is over the icon. A small widget in the anonymous namespace is enough: `TIconDropArea` derives from `QWidget`, accepts drops and hands the path to a `std::function`. `ImageLayout` is declared as `QWidget*`, so it can point to the new widget and the code that uses it compiles as before.

The pictures are children that cover the whole square. That does not block the drag, since Qt looks for the nearest widget at or above the pointer that accepts drops, and these pictures probably leave that property at its default. They would hide anything the square painted itself, though. The mark for a held file is therefore another child, `TDropRing`, created hidden and raised each time it is shown. Raising is necessary because the ring is made in the constructor of `TIconDropArea`, before the pictures, and would otherwise lie under them.

The ring is an accent ellipse drawn with a pen 3 wide and no fill, so the current picture remains visible through it. Half of the pen's width falls outside the ellipse, which is why the rectangle is inset by 1.5 on each side; on a square of 100 the outer edge of the ring then just touches the border. It appears on an accepted enter and disappears on leave and on drop.

Deciding what counts as a droppable file is the job of `DroppedFile`. It wants exactly one URL, because a token has one icon and choosing among several files would be a guess. The URL must resolve to a local path, and `QFileInfo::isFile` must hold for it, which turns away folders and files that are gone. I do not look at the suffix or the content at this stage. A text file is accepted as a drop and then refused by `DoSelectFile` with a reason, which tells the user more than a cursor does.

The drop action deserves care. A file manager may propose a move, for instance while a modifier key is held, and a source that sees a move confirmed is entitled to delete its file. `acceptProposedAction` would confirm whatever was proposed. `AcceptAsCopy` sets `Qt::CopyAction` explicitly before accepting. `setDropAction` falls back to another action when the requested one is not offered, so `DroppedFile` also returns an empty path when `possibleActions` lacks the copy. With both in place the form cannot confirm a move.

Take one file, `/tmp/coin.png`, dragged onto the square. With the present lines the event finds no receiver in the square and nothing happens on release. With the new lines `DroppedFile` returns `/tmp/coin.png`, the ring shows, and on release `DoSelectFile` is called with that path and `kIconKind`, which is 201. If `FUpLoadReady` is false at that moment, `ImageLoadingNotFinished` is shown instead and the running upload is not touched.

Take two files dragged together. The URL list has size 2, `DroppedFile` returns an empty string, and `dragEnterEvent` ignores the event, so the cursor refuses and no ring appears. A single folder such as `/tmp` gets past the count but fails `isFile`, with the same outcome. A dragged piece of text normally carries no URL, so its list has size 0 and it is ignored too.

A drop usually comes from another application, which may still hold the window focus. `DoSelectFile` begins with `IsActive`, which compares this form with `Application().ActiveForm()`. That function falls back to the last visible form when none is active, so a drop onto this screen should pass when it is the one in front. If another form is in front, the file is ignored in the same way as a chosen one.

The handler runs inside an event that Qt delivers, and `DoSelectFile` can raise. The application's `notify` already guards event dispatch, but the buttons of these screens run their work through `GuardedCall`, and I do the same here. The event is accepted and the ring hidden before the handler is called, so an exception leaves neither a stale mark nor an unanswered drop. Nothing needs to be handled on drag moves, because Qt carries the answer given on enter over to them.

A test can send `QDragEnterEvent` and `QDropEvent` to `ImageLayout` with hand-made `QMimeData`. It should pin down that one regular file is accepted with `Qt::CopyAction` even when a move is also offered, and that the drop starts the same upload as a direct `DoSelectFile` call. It should also show that two URLs, a folder and a source offering only a move are ignored. Finally, a drop while `FUpLoadReady` is false should leave `FFileIdentity` and `FIconUpload` as they were.

@@ -1,21 +1,28 @@
 /*
  * Runs one form in two modes, told apart by EditSymbol: empty means a new token is being made,
  * filled means an existing one is edited. FormShow resets everything to the first mode, so SetICO
- * has to come after the showing or its values are wiped. A chosen picture goes through
- * DoSelectFile, DoAddUploadFile, SetFileIdentity and EndUpload, which move FIconUpload forward and
- * ignore calls that do not fit its present state. FUpLoadReady is false just while FIconUpload is
+ * has to come after the showing or its values are wiped. A picture, chosen in the photo screen or
+ * dropped as a file on the icon, goes through DoSelectFile, DoAddUploadFile, SetFileIdentity and
+ * EndUpload, which move FIconUpload forward and ignore calls that do not fit its present state.
+ * FUpLoadReady is false just while FIconUpload is
  * not None, and that blocks both Save and another upload. FIco.ImageID changes only when an upload
  * ends well, so Save sends the last icon that was completed.
  */
 #include "Form.ZToken.TokenCreate.h"
 
 #include <QDate>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMimeData>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <charconv>
+#include <functional>
 #include <utility>
 
 #include "App.Intf.h"
@@ -74,6 +81,70 @@
   }
 };
 
+// The path of the file a drag carries, or empty when the icon cannot take it: a token has one icon,
+// so several files are refused, as are folders and a source that does not offer a copy.
+QString DroppedFile(const QDropEvent* event) {
+  if (!event->possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = event->mimeData()->urls();
+  if (urls.size() != 1) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Always a copy, whatever is proposed: after a move the source may delete the user's file.
+void AcceptAsCopy(QDropEvent* event) {
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+}
+
+// Marks the icon while a file that it can take is held over it; the picture shows through.
+class TDropRing : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ArgbColor(kAccent), 3));
+    // Half the width of the pen lies outside the ellipse.
+    painter.drawEllipse(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
+  }
+};
+
+// The square of the icon, which takes a file dropped on it. Whether the file is a fitting picture
+// is left to OnFile, so that the user is told why one is refused.
+class TIconDropArea : public QWidget {
+ public:
+  TIconDropArea() : FRing(new TDropRing(this)) {
+    FRing->hide();
+    setAcceptDrops(true);
+  }
+  std::function<void(const QString& path)> OnFile;
+
+ protected:
+  // Qt keeps the answer given here for the moves that follow.
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (DroppedFile(event).isEmpty()) return event->ignore();
+    AcceptAsCopy(event);
+    // The pictures are made after the ring and would cover it.
+    FRing->setGeometry(rect());
+    FRing->raise();
+    FRing->show();
+  }
+  void dragLeaveEvent(QDragLeaveEvent*) override { FRing->hide(); }
+  void dropEvent(QDropEvent* event) override {
+    FRing->hide();
+    const QString path = DroppedFile(event);
+    if (path.isEmpty()) return event->ignore();
+    AcceptAsCopy(event);
+    if (OnFile) OnFile(path);
+  }
+
+ private:
+  QWidget* FRing;
+};
+
 // A null pattern leaves the characters free and only the length limited. The validator is a child
 // of the field and goes with it. It filters typing only; whether the text is a number is decided
 // on Save by ReadSupply and ReadPrice.
@@ -111,7 +182,15 @@
   VertScrollBox->SetEndOnWholeRow(true);
 
   // Three pictures lie on top of each other in one square; ShowPicture keeps a single one visible.
-  ImageLayout = new QWidget;
+  // The square also takes a dropped file, on the terms of the upload button and the photo screen.
+  auto* dropArea = new TIconDropArea;
+  dropArea->OnFile = [this](const QString& path) {
+    GuardedCall([this, &path] {
+      if (!FUpLoadReady) return ShowZMessage(TUIText::ImageLoadingNotFinished);
+      DoSelectFile(path.toStdString(), kIconKind);
+    });
+  };
+  ImageLayout = dropArea;
   ImageLayout->setFixedSize(kIconSide, kIconSide);
   PreviewRectangle = new TBitmapRectangle(ImageLayout);
   PreviewRectangle->XRadius = PreviewRectangle->YRadius = kIconSide / 2;
@@ -251,6 +330,7 @@
 
 // Starts an upload once the checks have passed; a refusal before that leaves the current icon and
 // state untouched. Other values of targetID belong to other choices of a file and are ignored.
+// FUpLoadReady is not tested here: the upload button and the drop on the icon do that before.
 void TZTokensTokenCreateForm::DoSelectFile(const std::string& fileName, int32_t targetID) {
   if (!IsActive() || targetID != kIconKind) return;
   const int64_t fileSize = GetFileSize(fileName);
@@ -335,7 +415,8 @@
 
 void TZTokensTokenCreateForm::UploadRectangleClick() {
   if (!FUpLoadReady) return ShowZMessage(TUIText::ImageLoadingNotFinished);
-  // The same kind comes back with the chosen file, and DoSelectFile compares it.
+  // The same kind comes back with the chosen file, and DoSelectFile compares it. A file dropped on
+  // the icon is passed on with this kind too.
   UI().ShowZTokenOpenPhoto(kIconKind);
 }
 
